The rights table spells out each numbered control separately. The add items for the Brell and Korr models, their pop-up twins, the Brell migration items and the connection method's items each take three rows that differ only in the number. A control added to one of these groups without its own row is allowed to everybody. Let the table state the requirement once for such a group, so that any further number in it falls under the same right. The numbered controls already in the table must get the answers they get today, and a control with its own row must still follow that row.

ControlAllowed turns a control's name into a row by one exact look-up: controlIndex().value(name). The hash holds one entry for each row of kControls, keyed by the literal name. When the look-up gives a null pointer, the function returns true, because a control without a row is taken to need no right. So the table has to carry the full name of every control that needs one.

That is reasonable for names such as mnuDelete, but six groups in the table are really one entry written three times. mnuAddBrell, mnuAddKorr, PopupBrell and PopupKorr each appear with 302, 502 and 1004. PopUpChangePanelToBrell appears with 1000, 254 and 127, and rgVexoConnectionMethodItem appears with 0, 1 and 2. Within each group the right is identical and no row asks for a panel. Only the number differs, and the number has no bearing on the right.

The cost shows when a group grows. Suppose a menu gains mnuAddBrell2004 and nobody is logged on. Under the present lines the name is not in the hash, the row is null, and ControlAllowed returns true, although mnuAddBrell302 is refused in the same context. Nothing fails to compile and no assertion fires, so the table and the menu drift apart quietly. What I want is for the table to say once what the group needs.

I let a row's name end in a mark, '#', that stands for the number. "mnuAddBrell#" then replaces three rows and reads as what it means. With it, mnuAddBrell2004 without a logon misses the exact look-up, is reduced to "mnuAddBrell#", finds the EditProjectTree row and is refused. mnuAddBrell302 takes the same path and is refused as it is now. For a user who is logged on and has the right, both names are allowed.

The alternative the struct suggests is another bool beside needsPanel, saying that the row is a prefix. That would need either a second container or a scan over all prefixes, and a prefix alone is too wide: "rgVexoConnectionMethod" is itself a prefix of the item names and has its own row. Putting the mark in the name keeps one table, one hash and the same three fields. It also restricts the match to a number at the end, which is the only pattern these six groups have.

The look-up becomes two steps in a small findRow function. It tries the name as given first, and only on a miss does it ask familyName for the family's key. This order matters: if one model ever needs a different right or a shown panel, it can have its own row next to the family and that row wins. It also means that a control with its own row costs one hash look-up, as it does today, and no extra string is built for it.

familyName strips all the decimal digits at the end and appends the mark. It returns an empty string in two cases: when the name does not end in a digit, and when it consists of digits alone, since there is no stem to look up then. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit accepts digits of other scripts, which have no place in a control's name. Because all the trailing digits go, the text before the mark must not itself end in a digit; none of the six stems does.

The remaining edge cases fall out of this. The bare name "mnuAddBrell" does not end in a digit, so it is not covered by the family and stays allowed, just as it is now without a row. A numbered name that belongs to no family, say "tab1", is looked up a second time as "tab#", finds nothing and is allowed as before. Letter case still counts, so "MnuAddBrell302" does not match "mnuAddBrell#", in line with the rule stated above ControlRow.

controlIndex already asserts that a name stands in one row only, and that check covers family rows unchanged, since they are ordinary keys. I add one more assertion: the mark may not occur before the last character. A row like "mnu#Add" would look meaningful, but no numbered name could ever reach it, because familyName puts the mark only at the end. Since both checks need the name as a QString, I build it once per row and use it for the insertion as well.

For callers, the signature and the meaning of the result stay the same. The window's menus pass each control's name to ControlAllowed through a gate, and the names replaced by family rows keep their right and their needsPanel value of false. The one visible difference is the intended one: a name made of one of the six stems and a number that had no row now needs the group's right. Such a control probably does not exist in the window today, but its names should be checked for one before this goes in.

Three comments stop being accurate and have to follow. The file's opening comment says that a new control needing a right must get a row, which no longer holds when a family takes it in. The comment above ControlRow speaks of one control per row and needs the rule for the mark. The remark in ControlAllowed about a name missing from the hash moves to findRow, where the hash is now consulted.

A test should pin the eighteen replaced names first: each must be refused without a logon, and with a logon must be allowed exactly when HasRight gives its group's right. Then it should check that mnuAddBrell2004 and rgVexoConnectionMethodItem3 are refused without a logon, which fails under the present lines. Finally, "mnuAddBrell" and "tab1" should be allowed without a logon, so that the family match does not spread beyond a number at the end.

@@ -3,7 +3,9 @@
  * right it needs and whether a panel must be shown. ControlAllowed finds the row through a hash
  * built once from the table, then tests the user's right and the panel condition; ValuesEditable
  * tests one right without the table. Both go through granted, which refuses when nobody is logged
- * on. A name without a row is allowed, so a new control that needs a right must get a row.
+ * on. A row stands for one control, or for a family of controls whose names differ only in the
+ * number at the end. A name that neither kind of row covers is allowed, so a new control that
+ * needs a right must get a row unless a family takes it in.
  */
 #include "ui/shell/controlrights.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// One control and what it needs. The name must match the one passed to ControlAllowed letter for
-// letter, case included: the table holds both "mnuAddRegion" and "MnuAddSite". Rows that leave
-// needsPanel out get false.
+// Ends the name of a family row, in place of the number that ends the names of its controls.
+constexpr QLatin1Char kNumberMark('#');
+
+// One control, or one numbered family of controls, and what it needs. The name must match the one
+// passed to ControlAllowed letter for letter, case included: the table holds both "mnuAddRegion"
+// and "MnuAddSite". A name that ends in kNumberMark is a family's: "mnuAddBrell#" covers
+// "mnuAddBrell302" and every other name made of "mnuAddBrell" and decimal digits, but not
+// "mnuAddBrell" itself. The text before the mark must not end in a digit. A control that also has
+// a row of its own goes by that row. Rows that leave needsPanel out get false.
 struct ControlRow {
   const char* name;
   TRight right;
@@ -30,12 +38,8 @@
     {"mnuAddRegion", TRight::EditProjectTree},
     {"MnuAddSite", TRight::EditProjectTree},
     {"mnuAddPanel", TRight::EditProjectTree},
-    {"mnuAddBrell302", TRight::EditProjectTree},
-    {"mnuAddBrell502", TRight::EditProjectTree},
-    {"mnuAddBrell1004", TRight::EditProjectTree},
-    {"mnuAddKorr302", TRight::EditProjectTree},
-    {"mnuAddKorr502", TRight::EditProjectTree},
-    {"mnuAddKorr1004", TRight::EditProjectTree},
+    {"mnuAddBrell#", TRight::EditProjectTree},
+    {"mnuAddKorr#", TRight::EditProjectTree},
     {"mnuAddVexoSmall", TRight::EditProjectTree},
     {"mnuAddVexoLarge", TRight::EditProjectTree},
     {"mnuAddVexoExtended", TRight::EditProjectTree},
@@ -43,12 +47,8 @@
     {"PopupAddRegion", TRight::EditProjectTree},
     {"PopupAddSite", TRight::EditProjectTree},
     {"PopupAddPanel", TRight::EditProjectTree},
-    {"PopupBrell302", TRight::EditProjectTree},
-    {"PopupBrell502", TRight::EditProjectTree},
-    {"PopupBrell1004", TRight::EditProjectTree},
-    {"PopupKorr302", TRight::EditProjectTree},
-    {"PopupKorr502", TRight::EditProjectTree},
-    {"PopupKorr1004", TRight::EditProjectTree},
+    {"PopupBrell#", TRight::EditProjectTree},
+    {"PopupKorr#", TRight::EditProjectTree},
     {"PopUpVexoSmall", TRight::EditProjectTree},
     {"PopUpVexoLarge", TRight::EditProjectTree},
     {"PopUpVexoExtended", TRight::EditProjectTree},
@@ -58,9 +58,7 @@
     {"mnuCreateFromTemplate", TRight::EditProjectTree},
     {"mnuSaveAsTemplate", TRight::EditProjectTree, true},
     {"mnuDeleteTemplate", TRight::EditProjectTree},
-    {"PopUpChangePanelToBrell1000", TRight::MigratePanel},
-    {"PopUpChangePanelToBrell254", TRight::MigratePanel},
-    {"PopUpChangePanelToBrell127", TRight::MigratePanel},
+    {"PopUpChangePanelToBrell#", TRight::MigratePanel},
 
     // Projects and users.
     {"mnuNewProject", TRight::ManageUsersAndProjects},
@@ -108,9 +106,7 @@
 
     // Front-page controls that store a value in the panel's file: how the panel is reached.
     {"rgVexoConnectionMethod", TRight::ChangeValues},
-    {"rgVexoConnectionMethodItem0", TRight::ChangeValues},
-    {"rgVexoConnectionMethodItem1", TRight::ChangeValues},
-    {"rgVexoConnectionMethodItem2", TRight::ChangeValues},
+    {"rgVexoConnectionMethodItem#", TRight::ChangeValues},
 
     // Reports of the whole system.
     {"mnuReportSystem", TRight::SystemReports},
@@ -126,12 +122,37 @@
     for (const ControlRow& row : kControls) {
       // Each name may stand in one row. In a build without assertions, a second row of the same
       // name would replace the first in the hash, and its right would apply instead.
-      Q_ASSERT(!rows.contains(QLatin1String(row.name)));
-      rows.insert(QLatin1String(row.name), &row);
+      const QString name = QString::fromLatin1(row.name);
+      Q_ASSERT(!rows.contains(name));
+      // The mark stands for a number at the end only; no numbered name reaches a row that has it
+      // anywhere else.
+      Q_ASSERT(!name.chopped(1).contains(kNumberMark));
+      rows.insert(name, &row);
     }
     return rows;
   }();
   return index;
+}
+
+// The name that the row of the control's family would have: all the decimal digits at the end give
+// way to kNumberMark. Empty when the name does not end in a digit or holds nothing but digits.
+QString familyName(const QString& name) {
+  qsizetype stem = name.size();
+  while (stem > 0 && name.at(stem - 1) >= QLatin1Char('0') &&
+         name.at(stem - 1) <= QLatin1Char('9')) {
+    --stem;
+  }
+  if (stem == 0 || stem == name.size()) return QString();
+  return name.left(stem) + kNumberMark;
+}
+
+// The control's own row or, failing that, its family's. A name that is not in the hash yields a
+// null pointer, the default value for a pointer type.
+const ControlRow* findRow(const QString& name) {
+  const QHash<QString, const ControlRow*>& index = controlIndex();
+  if (const ControlRow* row = index.value(name)) return row;
+  const QString family = familyName(name);
+  return family.isEmpty() ? nullptr : index.value(family);
 }
 
 // The logon test comes first, so without a logon context.user is not looked at, whatever it holds.
@@ -142,8 +163,8 @@
 }  // namespace
 
 bool ControlAllowed(const QString& name, const TControlContext& context) {
-  // A name that is not in the hash yields a null pointer, the default value for a pointer type.
-  const ControlRow* row = controlIndex().value(name);
+  // Null when neither a row of its own nor a family's row covers the control.
+  const ControlRow* row = findRow(name);
   if (!row) return true;
   // Both conditions must hold. "mnuReadPanelStatus" with no panel shown gives false even to a user
   // with the Communicate right, while "mnuHangUp" leaves needsPanel false and gives true to the
